In a whole-life run, the policy tops up health and mood only when they fall below 70. The next work may ask for more than that. A stat can then sit between 70 and the required level, and the policy does nothing about it although nothing else blocks the work. Once health or mood is all that is missing, the policy should raise it high enough to pass the next monthly check. At other times 70 should stay the limit.

The two handlers disagree about what a good enough stat is. OnMonth calls CheckRequirement with its last argument true, so the health and mood that the next work asks for count towards taking it. KeepUp returns as soon as the stat is at least KeepAbove, which is 70, and it never looks at the next work. If that work has neededMood 80 and the mood is 75, KeepUp returns because 75 is not below 70, and the monthly check presumably fails on mood. The policy then waits for the mood to decay below 70, and it advances only if an action happens to lift the mood past 80. With weak actions that may take very long.

I want KeepUp to compare against a limit that depends on the next work. Simply raising KeepAbove would spend money on quick actions through the whole life, even for works that ask for nothing. The limit therefore stays at 70 unless the next work has a requirement and everything in it except the stats is met. CheckRequirement already answers that when its last argument is false. Without this condition, the policy would pay for a high mood during the many months a course may take, and that money is better kept for the course. The price is that a work whose last item is bought this month may have to wait until the next check for its stats.

Aiming at exactly the required value is not enough. Player lowers both stats at the month tick, by 2 with the default rates, and that probably happens before the policy's month handler runs. A mood of 80 would then be checked as 78. I add a margin of 5 to the requirement, which covers the default loss and leaves a little for tuned rates. The sum has to be capped at 100, because Player clamps stats there. A neededHealth of 98 would otherwise give a limit of 103, and the policy would keep buying health actions at full health. The lower bound stays at 70, so a requirement of -1, which asks for nothing, gives 4 before clamping and 70 after it.

For the first example the limit becomes 85, so a mood of 75 goes on to the search for a usable action, and so does 84, while 85 returns at once. If the same work still lacks a course, the limit is 70 and 75 returns as it does today. After the last work there is nothing to prepare for, and the limit is 70 again.

Both handlers now need the next work, so I move the index lookup out of OnMonth into a shared helper that gives null past the end of the list. OnMonth still returns early in that case. A test should pin down the mood of 75 against a requirement of 80, both with the other conditions met and with a course missing. It should also cover a requirement near 100 at a full stat, where no money may be spent.

@@ -24,8 +24,31 @@
 
 // Months of the bill kept aside before anything is bought.
 constexpr int ReserveMonths = 3;
-// Below this a stat is topped up with quick actions.
+// Below this a stat is topped up with quick actions, whatever the next work asks for.
 constexpr float KeepAbove = 70;
+// Kept on top of the stat a work asks for, since the month takes some before the work is checked.
+constexpr float StatMargin = 5;
+// No stat goes higher than this.
+constexpr float StatMax = 100;
+
+// The main work to aim at; null after the last.
+Work* NextWork() {
+    const int next = ItemsController::Instance()->currentWorkIndex + 1;
+    if (next >= static_cast<int>(ItemsController::Works.size())) return nullptr;
+    return ItemsController::Works[next];
+}
+
+// The level below which a stat is topped up today. It rises above KeepAbove only when the stats
+// are all that may still keep the next work away; before that the money is better saved.
+float TopUpBelow(bool health) {
+    const Work* work = NextWork();
+    if (work == nullptr || !work->requirement.hasRequirement) return KeepAbove;
+    const Requirement& requirement = work->requirement;
+    if (!ItemsController::CheckRequirement(requirement, true, false)) return KeepAbove;
+    const int needed = health ? requirement.neededHealth : requirement.neededMood;
+    // A work asking for 80 gives 85, one asking for 98 gives 100, and -1 (no demand) gives 70.
+    return std::clamp(static_cast<float>(needed) + StatMargin, KeepAbove, StatMax);
+}
 
 }  // namespace
 
@@ -52,9 +75,8 @@
     if (!ItemsController::CurrentFood()) ItemsController::TryBuyItem(ItemsController::Foods[0]);
     // Works are climbed in list order, one step a month at most; after the last there is nothing
     // left to prepare for.
-    const int next = ItemsController::Instance()->currentWorkIndex + 1;
-    if (next >= static_cast<int>(ItemsController::Works.size())) return;
-    Work* work = ItemsController::Works[next];
+    Work* work = NextWork();
+    if (work == nullptr) return;
     // Preparing comes before the check so that what is bought now can count this same month.
     Prepare(work->requirement);
     if (ItemsController::CheckRequirement(work->requirement, true, true)) {
@@ -101,7 +123,7 @@
 
 // The strongest action that can be used now, as its row's button would.
 void CareerPolicy::KeepUp(bool health) {
-    if ((health ? Player::Health() : Player::Mood()) >= KeepAbove) return;
+    if ((health ? Player::Health() : Player::Mood()) >= TopUpBelow(health)) return;
     const auto& quicks = health ? ItemsController::Healths : ItemsController::Moods;
     const Work* work = ItemsController::CurrentWork();
     // Walking from the end finds the strongest only while the list runs from weak to strong. The
